The notification tests spell out the wording for a scheduled recording's start and finish separately in two places, and the visible-panel test compares just the bodies, so a wrong summary passes there. State that expectation once, have both tests check summary and body, and keep the timeout check.

A scheduled recording that is told to the user produces two notifications, one when it starts and one when it is saved. The hidden-panel test compares summary and body of both, using all[0] and all[1]. The visible-panel test builds the same "Recording to" and "Saved as" sentences again, once for unattended and once for minimised, but leaves the summaries out. The same wording therefore stands three times, and a change of text has to be followed in each of them.

I want one function that takes the started notification, the finished one and the file name, and compares all four texts. It belongs directly after q, because it needs that conversion and because both tests come later. Passing two Sent references rather than the vector and an index keeps the positions readable where the function is called, and the size assertions before those calls still guard the indexing. The timeout comparison for all[0] stays in the hidden-panel test, since that test alone makes it and it is no part of the repeated wording.

The cost of a shared function is that a failed expectation reports a line inside it, which does not say which recording was meant. SCOPED_TRACE with the file name makes up for that: a failure for the minimised recording carries that recording's name. The expectations remain non-fatal, so one wrong text does not hide the others.

Suppose the unattended recording's file is called a.mp3 and its first notification arrives with the summary "Scheduled recording finished" and the body "Recording to a.mp3.". Today the visible-panel test accepts it, because the body matches. With the shared function the summary comparison fails under the trace a.mp3. With the summary "Scheduled recording started" and the same body, the test passes before and after. The added summary checks should hold for the program as it stands, because the hidden-panel test already expects the same summaries for the same kind of recording.

@@ -181,6 +181,15 @@
     return QString::fromStdString(s);
 }
 
+// The two notifications of one scheduled recording into `file`.
+void expectScheduledPair(const Sent& started, const Sent& finished, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(started.summary, "Scheduled recording started");
+    EXPECT_EQ(started.body, "Recording to " + q(file) + ".");
+    EXPECT_EQ(finished.summary, "Scheduled recording finished");
+    EXPECT_EQ(finished.body, "Saved as " + q(file) + ".");
+}
+
 } // namespace
 
 TEST_F(NotifyingPanel, AHiddenPanelTellsOfAScheduledRecordingAndOfAnUnplug) {
@@ -201,11 +210,8 @@
         EXPECT_EQ(s.hints.value("desktop-entry").toString(), "vorlane");
         EXPECT_EQ(s.hints.value("urgency").toInt(), 1);
     }
-    EXPECT_EQ(all[0].summary, "Scheduled recording started");
-    EXPECT_EQ(all[0].body, "Recording to " + q(task) + ".");
+    expectScheduledPair(all[0], all[1], task);
     EXPECT_EQ(all[0].timeout, DesktopNotifier::kTimeoutMs);
-    EXPECT_EQ(all[1].summary, "Scheduled recording finished");
-    EXPECT_EQ(all[1].body, "Saved as " + q(task) + ".");
     EXPECT_EQ(all[2].summary, "Recording stopped: the turntable or adapter was disconnected");
     EXPECT_EQ(all[2].body, "The sound recorded until then is kept in " + q(unplugged) + ".");
     EXPECT_EQ(all[2].timeout, DesktopNotifier::kProblemTimeoutMs);
@@ -243,10 +249,8 @@
     const std::vector<Sent> all = sent(4);
     pumpFor(200); // nothing more on its way
     ASSERT_EQ(service_->sent().size(), 4u);
-    EXPECT_EQ(all[0].body, "Recording to " + q(unattended) + ".");
-    EXPECT_EQ(all[1].body, "Saved as " + q(unattended) + ".");
-    EXPECT_EQ(all[2].body, "Recording to " + q(minimised) + ".");
-    EXPECT_EQ(all[3].body, "Saved as " + q(minimised) + ".");
+    expectScheduledPair(all[0], all[1], unattended);
+    expectScheduledPair(all[2], all[3], minimised);
 }
 
 TEST_F(NotifyingPanel, WithoutAServiceOrWithAHungOneNothingWaitsAndOneLineIsLogged) {
